When a launched workload is stopped, the SIGKILL that follows the grace period depends on the launched process alone. If that process ends on SIGTERM but something it started ignores the signal, stopping finishes at once and the leftover keeps running after the profiler is done, still using the CPU.

Stopping a released workload should give its whole process group the grace period and then kill what is still running there, with a warning that tells this case apart from the application itself not ending. Stopping may therefore take up to the full grace period where it returns early today.

The gap is in what `stop` waits for. It sends SIGTERM to the workload's process group, but the loop that follows runs on `!reap(false)`, which asks only about the direct child. As soon as that child is collected the loop ends, and the SIGKILL branch with its `signal_group` call is never reached. The comment in that branch says the group signal also reaches processes the workload started, yet this holds only when the child itself outlasts the grace period.

Take the workload `sh -c '(trap "" TERM; sleep 60) & wait'` with a grace of 300 ms. The outer shell ends on SIGTERM, while the subshell and its `sleep` ignore it. Today one of the first checks finds the shell ended, `reap(false)` returns true and `stop` returns, leaving the subshell and `sleep` running for up to a minute. For a profiler this is more than untidy, because a leftover that still burns CPU can disturb the next measurement on the same machine.

So the loop has to go on while the child runs or while its group still has a running member. With the new condition the same example stays in the loop until the 300 ms are over. It then logs "A process started by the application sh did not end within 0.3 seconds after SIGTERM and is killed." and sends SIGKILL to the group. A plain `sleep 30` behaves as before: it ends on SIGTERM, nobody else is in the group, and `stop` returns at the next check without a warning.

The obvious way to ask about the group is `killpg` with signal 0, and I decide against it. It also succeeds for zombies, so an uncollected child would make its own group look alive. Collecting the child first avoids that, but then an orphan that ended and that nobody reaps, as can happen in a container with a minimal init, would still hold `stop` for the whole grace period. Once the group is empty, its number could also be given to another process between two checks.

I therefore read the `stat` files under `/proc`, which give both the state and the process group. The fields are taken after the last closing parenthesis, since a process name may contain parentheses itself. For the line `57 (sleep) S 1 40 40` the state is S, the parent is 1 and the group is 40, so it counts as a live member of group 40. The same line with state Z does not count.

The child must stay uncollected while this goes on. As a zombie it keeps its pid, and so the group id, reserved, which means the later SIGKILL cannot hit a stranger's group. `child_ended` therefore uses `waitid` with `WNOWAIT`, and the single `reap(true)` moves behind the loop. It cannot block for long there, because the child has either ended or just received SIGKILL. The check before the loop, for a child that has no group of its own yet, switches to `child_ended` for the same reason.

ECHILD needs care. `child_ended` treats it as ended, so a child that something else has already collected does not keep the loop running. The comment in `reap` explains its own ECHILD case by saying that `stop` would otherwise wait in vain, and that is no longer the reason. What still matters is that `reaped_` gets set, because a later `stop` would otherwise signal a pid that may belong to someone else by then. I reword the comment accordingly. `stop` now only passes true to `reap`, but I leave the parameter alone, since the member is declared in the header.

Reading `/proc` every 10 ms is not free, but the condition tests `child_ended` first, so the scan starts only after the child has ended. In the usual case that is one pass. A process that disappears during the scan gives an empty line and is skipped. If `/proc` cannot be listed, the helper returns false and `stop` finishes as soon as the child has ended, which is what it does today.

Callers notice two things. Stopping can now last up to the grace period when a group member lingers, including when the child had ended before `stop` was called. There is also the new wording of the warning, while the text for an application that does not end itself stays the same. A process that has moved to a group or session of its own is not waited for, and the group signals do not reach it either.

A test should launch the shell example with its background pid written to a file, release it, and wait for that file before calling `stop` with 300 ms. After that the background process should disappear shortly, or be a zombie at most; an immediate check would be racy, because `stop` does not wait for it after SIGKILL. A second case should use a background `sleep` that obeys SIGTERM together with a long grace, and check that `stop` returns well before the grace is over.

@@ -2,7 +2,8 @@
  * Forks a child that waits on a pipe, lets it become the workload on demand, and reports or forces
  * its end. launch comes before release: the child executes the program only after a byte arrives,
  * and exits on end of file. exit_status looks at an ended child without reaping it, while reap and
- * stop collect it and set reaped_, after which stop sends no more signals. Two atomics carry the
+ * stop collect it and set reaped_, after which stop sends no more signals. Before it collects a
+ * released child, stop also waits for the rest of its process group. Two atomics carry the
  * end time from the SIGCHLD handler to exit_status. Separately, PidChecker reads process state and
  * thread counts from the proc tree under its root.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -255,6 +257,39 @@
     // program may end with 1 too.
     flag.set(false);
     ::_exit(1);
+}
+
+// Looks without reaping: as a zombie the child keeps its pid, and with it the id of its process
+// group, from being given to another process.
+bool child_ended(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // ECHILD means there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Whether the process group still has a member that is not a zombie. killpg with signal 0 cannot
+// tell, since it succeeds for zombies too, the ended child among them.
+bool group_has_live_member(pid_t group) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The line stays empty when the process has ended meanwhile.
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        auto close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        // "57 (sleep) S 1 40 40" is a sleeping process with parent 1 in group 40.
+        std::istringstream fields(line.substr(close + 1));
+        char state = 0;
+        int64_t parent = 0;
+        int64_t member_of = 0;
+        if (fields >> state >> parent >> member_of && state != 'Z' && member_of == group) return true;
+    }
+    return false;
 }
 
 // killpg with the outcome logged; returns the errno of a failure, 0 on success.
@@ -336,7 +371,7 @@
     for (;;) {
         pid_t r = ::waitpid(*child_pid_, &status, block ? 0 : WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as reaped; otherwise
-        // stop would wait for it in vain.
+        // a later stop would signal a pid that may belong to another process by then.
         if (r == *child_pid_ || (r < 0 && errno == ECHILD)) {
             reaped_ = true;
             return true;
@@ -363,24 +398,26 @@
     stop_launch_application(pid, workload_);
     // Released so recently that the child has not started its own session
     // yet: the group does not exist, so signal the child itself.
-    if (::getpgid(pid) != pid && !reap(false)) ::kill(pid, SIGTERM);
-
-    // The child gets the grace period to end by itself, checked every 10 ms, before SIGKILL.
+    if (::getpgid(pid) != pid && !child_ended(pid)) ::kill(pid, SIGTERM);
+
+    // The child and the rest of its group get the grace period to end by themselves, checked every
+    // 10 ms, before SIGKILL. The child is reaped only afterwards, so that the group id stays its.
     auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!reap(false)) {
+    while (!child_ended(pid) || group_has_live_member(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            workload_logger().warning("The application {} did not end within {} seconds after SIGTERM and is killed.",
+            workload_logger().warning("{} {} did not end within {} seconds after SIGTERM and is killed.",
+                             child_ended(pid) ? "A process started by the application" : "The application",
                              workload_.empty() ? std::string() : workload_.front(),
                              std::chrono::duration<double>(grace).count());
             // The group signal also reaches processes the workload started; the direct one covers
             // a child that has no group of its own yet.
             signal_group(pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            reap(true);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reap(true);
 }
 
 // ---------------------------------------------------------------------------
